The alignment tuning values that differ between quality levels are compiled into a fixed table, so trying another shift radius or number of passes on a difficult series means rebuilding the program. Let someone replace individual values of the loaded level through the environment variable MP_ALIGN_OVERRIDE, a comma-separated list of name=value pairs that uses the names of the globals. It should apply whenever a quality set is loaded. Unknown names, malformed numbers and out-of-range values must leave the table value in place. When kernel output is on, the listing should say which entries were applied and which were ignored. Without the variable, values and output stay as they are.

MP_UI_SetAlignQualityValues picks a row with a const reference into kQualitySets, and the values that depend on the level come from that row. The rows are compile-time constants, and the only input is the quality number. A number outside 0 to 4 becomes 1, so a caller can reach exactly five combinations of values and nothing in between.

That is awkward for tuning. Row 4, for example, starts with 7 passes and a scroll radius of 0.3. If I want to know whether a series aligns better with a radius of 0.5, I have to change the table and rebuild, and that changes the level for every use of that build. The values are experimental by nature, so a way to vary them for one run of the program is worth having.

Assigning the globals from outside after a load is possible, but it does not last. The core initialisation loads quality 1, and the stacking window and the alignment of an exposure series load sets of their own, so a value set by hand disappears at the next load. The replacement therefore has to happen inside the load itself.

An environment variable fits this need because it requires no new declaration and no change in any caller. A further parameter on the function would touch every place that loads a set, and a settings file would need a location and a format of its own. MP_ALIGN_OVERRIDE is set for one process and is gone with it, which suits an experiment. I read it on each load, so it holds for whichever quality is requested.

The central decision is to apply the overrides to a copy of the row and not to the globals. The reference q becomes a local QualitySet, applyOverrides changes that copy, and the code after it goes on reading q as before. The table itself is const and stays untouched, so loading another level later starts from clean values again. It also means that the zoom and rotation rates, which each load a second global ending in C, stay paired without special handling.

The names in the variable are the names of the globals, since the listing already prints most of them and they can be copied from there. That includes the spelling MP_align_mulitpass_maxpasses, which is the actual identifier; accepting a corrected spelling as well would only create two names for one value. The constants shared by all levels are deliberately outside the scope, because the need concerns the values that make one level differ from another.

kOverridableValues connects each name to a field through a pointer to member, one for int fields and one for float fields, with the other left null. A chain of twelve name comparisons would do the same job but would repeat the parsing and range logic. With the table, a new column needs one more row, and I extend the comment on QualitySet to say so, because that comment already warns that the field order and the columns belong together.

Each row also carries a lowest and a highest accepted value. A step count or sampling rate of zero could probably lead to a division by zero or an endless loop in a search, so all lower limits are above zero. The upper limits prevent absurd values: the radius stops at 1.0 and the steps stop at 1000. These ranges contain the values of the table, but how each search behaves close to the limits still has to be checked.

Take quality 4 with MP_ALIGN_OVERRIDE set to MP_align_scroll_radius=0.5,MP_align_mulitpass_maxpasses=9. Today the variable means nothing and the row supplies 0.3 and 7. With the new code the copy holds 0.5 and 9, and its other fields keep the values of row 4. A request for quality 7 with the same variable first falls back to 1, and then the same two values replace those of row 1.

Now take MP_align_scroll_radius=1.5 at quality 4. The value exceeds the limit of 1.0, so applyOverride returns false before it writes anything, and the radius stays at 0.3. MP_align_mulitpass_maxpasses=7.5 is within the range but not a whole number, so it is refused and not cut down to 7. An entry without an equals sign, with an unknown name or with text after the number is refused as well. I prefer refusing to clamping, because a clamped value would be neither what the user typed nor what the table says.

Number parsing needs care with the locale. An application that adopts the system language can end up with a decimal comma in the C locale, and strtod would then stop at the point in 0.5. An istringstream with the classic locale always reads a point, and this agrees with using the comma as the separator between entries. Checking eof after the extraction catches trailing characters, including a stray space. The range test is written so that a NaN would also fail it.

A silently ignored entry would be misleading during an experiment, so applyOverrides returns a report with one line for each entry that is not empty, either "Override applied: " or "Override ignored: " followed by the text of the entry. printValues writes this report just before the closing dashes. After the opening dashes, the listing still begins with the quality, as the declaration of the function promises. The pass limit and the equal-lines stops have no line of their own in the listing, so for them the report is the only place where an override shows.

If the variable is unset or empty, the report is an empty string and the copy equals the row, so the loaded values and the printed text are the same as today. The cost is one getenv call and a small struct copy per load, which does not matter for something that happens between searches. Some compilers warn about getenv, so a build that treats warnings as errors should be checked.

A test should load a level with the variable set and compare the replaced globals, and should also confirm that an override of MP_align_zoom_abtastrate reaches the global ending in C. It should pin down the refusals: an unknown name, a value beyond a limit, a fraction for an int and trailing text, each leaving the row's value. A name given twice takes the later value, because entries are applied in order. Finally, it should clear the variable, load again and expect the plain table values, since that shows that the overrides never reach the table.

@@ -2,13 +2,19 @@
  * Holds the tuning values of the alignment searches as plain globals and loads them as a set from
  * a table of five quality levels. MP_UI_SetAlignQualityValues assigns every one of them, partly
  * from constants shared by all levels and partly from the chosen row, then prints the result if
- * kernel output is on. The searches read these globals while they run and nothing here locks them,
+ * kernel output is on. The environment variable MP_ALIGN_OVERRIDE can replace values of the row, as
+ * in MP_ALIGN_OVERRIDE=MP_align_scroll_radius=0.2,MP_align_zoom_steps=40; it is read at each load.
+ * The searches read these globals while they run and nothing here locks them,
  * so load a set between searches.
  */
 #include "core/operators/align/MP_align_settings.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/runtime/MP_settings.h"
 
@@ -51,7 +57,8 @@
 namespace {
 
 // The table fills this struct by position, so its field order and the columns of kQualitySets must
-// change together.
+// change together. A new field also needs a row in kOverridableValues before MP_ALIGN_OVERRIDE can
+// replace it.
 struct QualitySet {
     int maxpasses;
     float scrollRadius;
@@ -78,9 +85,91 @@
     {7, 0.3f, 70, 120, 0.2f, 60, 7, 200, 8.0f, 25, 7, 200},
 };
 
+// A field of QualitySet that MP_ALIGN_OVERRIDE can replace, under the name of the global it loads.
+// One of the two member pointers is set, the other is null.
+struct OverridableValue {
+    const char *name;
+    int QualitySet::*intField;
+    float QualitySet::*floatField;
+    double lowest;
+    double highest;
+};
+
+// The limits are inclusive. They contain every value of kQualitySets and keep all fields above
+// zero. The zoom and rotation rates also load the globals of the same name ending in C.
+const OverridableValue kOverridableValues[] = {
+    {"MP_align_mulitpass_maxpasses", &QualitySet::maxpasses, nullptr, 1, 100},
+    {"MP_align_scroll_radius", nullptr, &QualitySet::scrollRadius, 0.01, 1.0},
+    {"MP_align_scroll_equallinesy_stop", &QualitySet::equallinesyStop, nullptr, 2, 10000},
+    {"MP_align_detail_equallines_stop", &QualitySet::detailEquallinesStop, nullptr, 2, 10000},
+    {"MP_align_zoom_percent", nullptr, &QualitySet::zoomPercent, 0.01, 0.5},
+    {"MP_align_zoom_steps", &QualitySet::zoomSteps, nullptr, 2, 1000},
+    {"MP_align_zoom_centersteps", &QualitySet::zoomCentersteps, nullptr, 1, 100},
+    {"MP_align_zoom_abtastrate", &QualitySet::zoomAbtastrate, nullptr, 10, 10000},
+    {"MP_align_rotate_maxangle", nullptr, &QualitySet::rotateMaxangle, 0.1, 45.0},
+    {"MP_align_rotate_anglesteps", &QualitySet::rotateAnglesteps, nullptr, 2, 1000},
+    {"MP_align_rotate_centersteps", &QualitySet::rotateCentersteps, nullptr, 1, 100},
+    {"MP_align_rotate_abtastrate", &QualitySet::rotateAbtastrate, nullptr, 10, 10000},
+};
+
+// Applies one name=value entry. Returns false and leaves the set alone if the name is unknown or
+// the value is malformed, out of range or a fraction for an int field.
+bool applyOverride(const std::string &entry, QualitySet &set)
+{
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+
+    // The classic locale reads a decimal point whatever the language of the system.
+    std::istringstream text(entry.substr(equals + 1));
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(text >> value) || !text.eof())
+        return false;
+
+    for (const OverridableValue &v : kOverridableValues) {
+        if (name != v.name)
+            continue;
+        if (!(value >= v.lowest && value <= v.highest))
+            return false;
+        if (v.floatField) {
+            set.*v.floatField = static_cast<float>(value);
+            return true;
+        }
+        const int whole = static_cast<int>(value);
+        if (whole != value)
+            return false;
+        set.*v.intField = whole;
+        return true;
+    }
+    return false;
+}
+
+// Applies the entries of MP_ALIGN_OVERRIDE in order, so the last one for a name wins. Returns a
+// line per entry for the listing, or an empty string if there are none.
+std::string applyOverrides(QualitySet &set)
+{
+    std::string report;
+    const char *overrides = std::getenv("MP_ALIGN_OVERRIDE");
+    if (!overrides)
+        return report;
+
+    std::istringstream entries(overrides);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty())
+            continue;
+        report += applyOverride(entry, set) ? "Override applied: " : "Override ignored: ";
+        report += entry + "\r\n";
+    }
+    return report;
+}
+
 // Reads the globals rather than the table row, so it must run after they are assigned. The
-// multipass values, the equal-lines stops and the two rates ending in C are not printed.
-void printValues(int quality)
+// multipass values, the equal-lines stops and the two rates ending in C have no line of their own;
+// an override of one of them shows only in the report.
+void printValues(int quality, const std::string &overrideReport)
 {
     const char *dashes = "----------------------------------------- \r";
     std::fputs(dashes, stdout);
@@ -113,6 +202,8 @@
     std::printf("MP_align_rotate_abtastrate     : %d\r\n", MP_align_rotate_abtastrate);
     std::printf("MP_align_rotate_centerspan     : %f\r\n", MP_align_rotate_centerspan);
     std::printf("MP_align_rotate_singleskip     : %d\r\n", MP_align_rotate_singleskip);
+    // Empty unless MP_ALIGN_OVERRIDE has entries.
+    std::fputs(overrideReport.c_str(), stdout);
     std::fputs(dashes, stdout);
 }
 
@@ -124,7 +215,9 @@
     // request for 7 is therefore printed as quality 1.
     if (quality < 0 || quality > 4)
         quality = 1;
-    const QualitySet &q = kQualitySets[quality];
+    // A copy, so that overrides never reach the table and the next load starts from its values.
+    QualitySet q = kQualitySets[quality];
+    const std::string overrideReport = applyOverrides(q);
 
     // The same for every level, yet assigned again on each call, so a value changed elsewhere,
     // such as self scoring, is reset by loading a set.
@@ -165,5 +258,5 @@
 
     // Last, so that the listing shows the values just loaded and the level after the fallback.
     if (MP_UI_GetShowExecuteKernelOutput())
-        printValues(quality);
-}
+        printValues(quality, overrideReport);
+}
